The drive combo box falls out of step with the drive map when mappings change while it is on screen. If the shown drive disappears and another is mounted, setting the box to the new drive can leave the folder list where it was, without raising changed(). A drive that now stands for a different host folder keeps its old text when it is set or shown. One refill can also mix two states of the map. Setting a newly mounted drive should count as a change, such a drive's entry should name its present folder, and a refill should reflect a single map.

The box keeps two things that can go stale: its list of entries and m_drive, the letter it shows. Both are brought in line with the drive map by fillDrives, but setDrive and showDrive call that function only when the requested letter is missing from the list. That condition is too narrow, and in setDrive the refill also disturbs the comparison that follows it.

The clearest fault is in setDrive. Suppose the list holds c, m_drive is 'c', then c is unmapped and d is mapped. A call to setDrive('d') finds no entry, so it refills. The refill finds that 'c' is no longer listed and puts the first listed letter, 'd', in m_drive. Back in setDrive, index is 0, but the letter now equals m_drive, so the function returns. The box shows d, while the folder list has not been moved and changed() has not been raised, although the caller did ask for a different drive.

The cure is to read m_drive before anything can refill the list and to compare the requested letter with that value. In the same example shownBefore is 'c', the letter is 'd', and the call goes on to showDrive and the rest of the function. A box that starts with no drives benefits too: its m_drive is 0, and the first drive mounted later is then a real change when somebody sets it. I could instead stop fillDrives from choosing a replacement, but the box needs a valid shown drive after a refill, and the comment there states that this replacement deliberately raises nothing. The fault lies in the comparison, so I fix it there.

The second fault is about a letter that stays listed but now stands for another host folder. If d was listed for /mnt/a and the map now gives /mnt/b, showDrive('d') finds an entry, skips the refill and leaves "d: [/mnt/a]" in the list. The box's own tooltip is probably read from the map at that point, so text and tooltip would disagree. With the new check, the stored entry tooltip "/mnt/a" differs from the current folder "/mnt/b", the list is refilled, and the entry reads "d: [/mnt/b]".

I put that check in a small file-local function, upToDate, which compares the entry's tooltip with what driveToolTip answers now. The tooltip already holds the bare host folder, so there is no need to parse the entry text or to store a second copy of the map. Refilling unconditionally in both functions would be shorter, but it would rebuild the list on every call, and the project editor and the location chooser call showDrive to follow a folder. It would also change what happens to a letter that has just been unmapped.

That last case deserves care. When a listed letter is no longer mapped, driveToolTip answers an empty string, and upToDate deliberately treats the entry as good enough to keep. A refill would drop the entry, setDrive would end at index < 0, and the user's choice would vanish without a word. With the entry kept, the choice goes on as it does today, and the folder list can report through its failed() signal that the drive cannot be opened. The stale entry goes away at the next refill.

The user's own choice passes through chosen, which sets m_drive to 0 so that picking the shown drive again still counts. This matters more now, because setDrive can refill for a listed letter whose folder has moved. During that refill m_drive is 0, so fillDrives puts the first listed letter there, and with the old comparison choosing the first entry would be ignored. Since shownBefore is 0 in this path, no listed letter can equal it and the choice goes through. The comment in chosen has to say so, because it currently speaks of m_drive itself.

The third weakness is in fillDrives. It calls platform::drives() for each letter from 'a' to 'z', and then asks driveToolTip for each entry again. Each call copies the installed map, and a map installed in between could give an entry text from one state and a tooltip from another. The drive map's interface recommends a snapshot for loops, so I take one with driveMapSnapshot and fill both text and tooltip from it. The box's tooltip then comes from the current entry instead of another lookup. With no drives the index is -1, itemData yields an invalid QVariant, and the tooltip is empty as before.

For this I share one conversion, hostFolder, between fillDrives and driveToolTip. It answers an empty string for an unmapped letter, which is unambiguous because a mapped root is always an absolute path. The entry format and the lower-case item data stay as they are, and driveToolTip still gives the project editor the same answer for a letter.

Tests should pin the swap of c for d with a spy on changed(), expecting one signal and Drive() equal to 'd'. A second test should remap d from one folder to another, call showDrive('d') and check the entry text and tooltip, with no changed() raised. Setting the letter already shown after such a remap should refresh the entry but still raise nothing. A last one should activate the first entry after its folder has moved and expect changed(), since that path depends on the 0 set in chosen.

@@ -2,7 +2,9 @@
  * Offers the mapped drive letters and moves an attached folder list along with the choice. The
  * item data holds the lower-case letter that lookups go by, and m_drive the drive shown. A user's
  * choice runs through chosen, setDrive and showDrive; the list is refilled and the index moved
- * under a signal blocker, so those steps raise no signals of the box.
+ * under a signal blocker, so those steps raise no signals of the box. A refill reads one snapshot
+ * of the drive map; setting or showing a letter refills the list when the letter is not listed or
+ * has come to stand for another host folder.
  */
 #include "drive_combo_box.h"
 
@@ -10,9 +12,29 @@
 #include "platform/ascii_text.h"
 #include "platform/drive_map.h"
 
+namespace {
+
+// The host folder the letter stands for in map; empty when it is not mapped there (a mapped root
+// is an absolute path, so never empty itself).
+QString hostFolder(const platform::DriveMap& map, char letter) {
+    const auto root = map.hostRoot(letter);
+    return root ? QString::fromLocal8Bit(root->c_str()) : QString();
+}
+
+// Whether there is an entry at index and it names the host folder its letter stands for now. An
+// entry whose letter is no longer mapped passes as well: it stays until the next refill, so that
+// choosing it lets the folder list answer the failure.
+bool upToDate(const QComboBox& box, int index) {
+    if (index < 0)
+        return false;
+    const QString folder = driveToolTip(box.itemData(index).toChar().toLatin1());
+    return folder.isEmpty() || box.itemData(index, Qt::ToolTipRole).toString() == folder;
+}
+
+} // namespace
+
 QString driveToolTip(char letter) {
-    const auto root = platform::drives().hostRoot(letter);
-    return root ? QString::fromLocal8Bit(root->c_str()) : QString();
+    return hostFolder(*platform::driveMapSnapshot(), letter);
 }
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : ui::NamedComboBox(parent) {
@@ -22,22 +44,24 @@
 
 void TDriveComboBox::fillDrives() {
     const QSignalBlocker block(this);
+    // One snapshot for the whole list: texts and tooltips never come from two different maps.
+    const auto map = platform::driveMapSnapshot();
     clear();
     for (char c = 'a'; c <= 'z'; ++c) {
-        const auto root = platform::drives().hostRoot(c);
-        if (root)
-            addItem(QString("%1: [%2]").arg(QChar(c)).arg(QString::fromLocal8Bit(root->c_str())),
-                    QChar(c));
+        const QString folder = hostFolder(*map, c);
+        if (folder.isEmpty())
+            continue;
+        addItem(QString("%1: [%2]").arg(QChar(c)).arg(folder), QChar(c));
+        setItemData(count() - 1, folder, Qt::ToolTipRole);
     }
-    for (int i = 0; i < count(); ++i)
-        setItemData(i, driveToolTip(itemData(i).toChar().toLatin1()), Qt::ToolTipRole);
     // When the shown drive is no longer mapped, the first listed one takes its place. With no
     // drives at all m_drive becomes 0, indexOf answers -1 and the box shows no entry. changed() is
     // not raised for this.
     if (indexOf(m_drive) < 0)
         m_drive = count() > 0 ? itemData(0).toChar().toLatin1() : 0;
     setCurrentIndex(indexOf(m_drive));
-    setToolTip(m_drive ? driveToolTip(m_drive) : QString());
+    // The entry's own tooltip, from the same snapshot; empty when no entry is shown.
+    setToolTip(itemData(currentIndex(), Qt::ToolTipRole).toString());
 }
 
 char TDriveComboBox::Drive() const {
@@ -50,8 +74,8 @@
 }
 
 void TDriveComboBox::showDrive(char letter) {
-    if (indexOf(letter) < 0)
-        fillDrives(); // a volume mounted since the list was filled
+    if (!upToDate(*this, indexOf(letter)))
+        fillDrives(); // a volume mounted, or mapped elsewhere, since the list was filled
     const int index = indexOf(letter);
     if (index < 0)
         return;
@@ -68,12 +92,15 @@
 }
 
 void TDriveComboBox::setDrive(char letter) {
-    if (indexOf(letter) < 0)
+    // Taken before any refill: when the shown drive is gone, fillDrives puts the first listed
+    // letter in m_drive, and that may be the very one asked for here.
+    const char shownBefore = m_drive;
+    if (!upToDate(*this, indexOf(letter)))
         fillDrives();
     const int index = indexOf(letter);
-    // An unmapped letter, or the one already shown, ends here: the folder list is not moved and
-    // changed() is not raised.
-    if (index < 0 || platform::lowerAZ(letter) == m_drive)
+    // A letter that is not listed, or the one shown before, ends here: the folder list is not
+    // moved and changed() is not raised.
+    if (index < 0 || platform::lowerAZ(letter) == shownBefore)
         return;
     showDrive(letter);
     // showDrive has already put the lower-case letter in m_drive, so 'D' opens "d:\". This comes
@@ -88,8 +115,8 @@
     if (index < 0)
         return;
     const char letter = itemData(index).toChar().toLatin1();
-    // With 0 here no letter equals m_drive, so the test for the same drive in setDrive lets the
-    // choice through.
+    // setDrive takes this 0 as the drive shown before. No letter equals it, so the test for the
+    // same drive lets the choice through, even when a refill there puts a letter in m_drive.
     m_drive = 0; // choosing the shown drive again moves the list to its root as well
     setDrive(letter);
 }
